When a cell is painted, the background fill and the grid lines run without protection, unlike the 3D frame, the decorations, the swatch and the text. An error in either one leaves DrawNodeCell at once, so the cell loses its text and a custom-drawing host misses its remaining PropertyDraw calls. The file's opening comment already promises that one failure does not stop the rest. Make that true for these two steps as well, and break up the long painting body so that its order is easy to follow. Cells that paint without errors must look exactly as they do today.

The opening comment of this file makes two claims: the parts of a cell are painted in a fixed order, and each step is guarded on its own so that one failure does not stop the rest. The order is right. The guarding is not complete, because the background fill and the grid lines both run bare in DrawNodeCell, while their neighbours sit inside ResumeNext.

For the fill, the code asks the picture whether it is empty, gets a brush under "BackColor" and calls win::FillRect, all outside any guard. For the grid lines, it builds a GridLines object and calls DrawGridLine twice, again with nothing around the calls. If anything there throws, the exception goes straight out of DrawNodeCell, and no later statement in the function runs.

The consequence is larger than a missing line. After the grid lines come the tree lines, the plus/minus box, the row picture, the text and finally raise(ksPostDraw). A custom-drawing host that has received ksPreErase and ksPostErase would never get ksPostDraw for that cell. A host that prepares something in the first stage and finishes in the last one would be left halfway.

I do not expect this to happen often. The resource cache declares that its get operations never raise, and an absent brush is already handled by the if around GetBrush. What remains is probably memory exhaustion, or a fault somewhere in our own drawing code. That is exactly what NoErrorExpected is meant for: it keeps such a fault from stopping the sequence, yet the fault is still recorded.

ResumeNext separates the two kinds of failure. An ole::Error that the step did not expect is logged as an unexpected skip, and any other exception goes to the unhandled-error report. So guarding these steps does not hide a defect, and tests can still find it. AnyError would be wrong here, because it is reserved for code that is not ours, such as the host's handler, and it would swallow an ole::Error without logging it.

I could simply wrap both blocks in lambdas where they stand. That would fix the behaviour, but DrawNodeCell would get another level of nesting in a body that is already hard to read, and the order of the steps is the most important thing in it. I would rather move the bodies of the longer steps into functions with names, so that the main body shows the stages, the guards and little else.

These functions belong in the anonymous namespace next to the grid constants. Private members of CellPainter would also work, but they would have to be declared in the header, and nothing outside this file needs them. As free functions they state what they depend on: FillCell and DrawCellGridLines take the paint context, DrawNameDecorations takes the RowDecorations object and the settings, and DrawCellText needs neither.

FillCell takes over the picture rule as well as the brush. At present the fill happens when doDefault is true and either there is no picture or the row is selected. In the new form DrawNodeCell tests doDefault, and FillCell returns early when the row is not selected and a non-empty picture exists. The two conditions are equivalent. The host's veto stays visible in DrawNodeCell, right after the ksPreErase raise that produces it.

DrawCellGridLines keeps the arithmetic untouched. Take a name cell from (0, 0) to (100, 18) with a solid grid. Both the present and the new lines compute x as 99, draw the bottom line from (0, 17) to (100, 17) and draw the vertical line from (99, -1) to (99, 17). For a value cell with the same rectangle, x is 100 and the bottom line ends at 101.

Now suppose the first DrawGridLine call for that name cell throws an ole::Error. Today the error leaves DrawNodeCell, so the cell keeps its fill but has no name text. With the guard, the error is logged, the vertical line is skipped together with the bottom one, and painting goes on with the decorations and the text. I treat the two lines as one step because both use the same colour and the same style, so a fault in one would probably hit the other too.

The name decorations need different treatment. Tree lines, the plus/minus box and the row picture each have their own ResumeNext now, and a single guard around the whole function would be a step backwards: a failure in the tree lines would then also cost the box and the picture. So DrawNameDecorations keeps the three guards inside, and DrawNodeCell calls it without another one. The swatch stays where it is, since it is a short step that is already guarded.

The text keeps its ConversionErrors guard at the call, because CellText may meet a value that does not convert. DrawCellText receives its rectangle by value and applies the padding of 2 pixels to that copy. For a text rectangle running from 20 to 100, the text is drawn between 22 and 98, as before. Nothing after the text reads textRect, so DrawNodeCell does not need the padded rectangle back.

The opening comment becomes accurate once the two guards exist, but I want it to describe the new arrangement too: the longer steps are functions, and DrawNodeCell gives their order. The comments about the picture rule, the line columns and the padding move along with the code they explain. The signature of DrawNodeCell stays the same, so GridPainter, which calls it, needs no change. The only thing a caller can notice is that errors from the fill and the grid lines no longer reach it.

Tests should pin down two things. First, the pixels of name and value cells must be unchanged for no grid, a solid grid and a dotted grid, with and without a background picture, selected and unselected, including a host that clears bDoDefault in ksPreErase. Second, if the test platform can make a fill or a line fail, a custom-drawn value cell should still get its text and all three PropertyDraw stages in order, and the failure should show up in TakeUnexpectedSkips when it is an ole::Error.

@@ -3,8 +3,9 @@
  * the cell's corner. Colours come from RowColors and the font from RowFont. For a value cell of a
  * property with CustomDraw, the host gets a PropertyDraw callback before erase, after erase and
  * after drawing, and may veto only the background fill. The fill, 3D frame, grid lines, name-cell
- * decorations or colour swatch, and finally the text are painted in that order, each step guarded
- * on its own so one failure does not stop the rest.
+ * decorations or colour swatch, and finally the text are painted in that order. The longer steps
+ * are functions of their own and DrawNodeCell gives their order; every step is guarded on its own
+ * so one failure does not stop the rest.
  */
 #include "propertylist/control/paint/CellPainter.h"
 
@@ -31,6 +32,56 @@
 
 constexpr int32_t kGridNone = 0;
 constexpr int32_t kGridSolid = 1;
+
+// Over a background picture, only a selected row is filled, so other rows show the picture
+// through.
+void FillCell(const GridPaintContext& context, win::HDC hdc, const win::RECT& cell,
+              win::COLORREF back, bool selected) {
+    const ole::Ptr<ole::Picture>& picture = context.settings.picture;
+    if (!selected && picture && !picture->IsEmpty())
+        return;
+    if (const win::HBRUSH brush = context.resources.GetBrush(back, "BackColor"))
+        win::FillRect(hdc, &cell, brush);
+}
+
+// The line below the cell and the one at its right side, both in the grid's style.
+void DrawCellGridLines(const GridPaintContext& context, win::HDC hdc, const win::RECT& cell,
+                       bool nameCell) {
+    const GridSettings& settings = context.settings;
+    if (settings.grid == kGridNone)
+        return;
+    GridLines lines(context.resources);
+    const bool solid = settings.grid == kGridSolid;
+    // A name cell's vertical line sits on its last pixel column, and a value cell's sits one
+    // column further. The bottom line runs one pixel past that column.
+    const int32_t x = nameCell ? cell.right - 1 : cell.right;
+    lines.DrawGridLine(hdc, settings.lineColor, cell.left, cell.bottom - 1, x + 1, cell.bottom - 1,
+                       solid);
+    lines.DrawGridLine(hdc, settings.lineColor, x, cell.top - 1, x, cell.bottom - 1, solid);
+}
+
+// Tree lines and plus/minus box in the categorized view, then the row's picture. Each part has
+// its own guard, so the caller needs none.
+void DrawNameDecorations(const RowDecorations& decorations, const GridSettings& settings,
+                         win::HDC hdc, const CNode& row, const win::RECT& cell, bool selected) {
+    if (settings.Categorized()) {
+        if (settings.TreeLines())
+            ResumeNext(ole::NoErrorExpected, [&] { decorations.DrawTreeLines(hdc, row, cell); });
+        if (row.ChildCount() > 0 && settings.PlusMinus())
+            ResumeNext(ole::NoErrorExpected,
+                       [&] { decorations.DrawPlusMinus(hdc, row, selected); });
+    }
+    ResumeNext(ole::NoErrorExpected, [&] { decorations.DrawNodePicture(hdc, row); });
+}
+
+// The text is padded 2 px on each side of `textRect`.
+void DrawCellText(win::HDC hdc, const CNode& row, const CProperty* property, bool nameCell,
+                  win::RECT textRect) {
+    const std::string text = CellText(row, property, nameCell);
+    textRect.left += 2;
+    textRect.right -= 2;
+    shared::DrawTextEllipsis(hdc, text, textRect, shared::TextPlacement::Centred);
+}
 
 } // namespace
 
@@ -95,42 +146,20 @@
     // Only the PreErase answer counts: it can skip the background fill. The PostErase and PostDraw
     // answers are ignored.
     const bool doDefault = raise(ksPreErase);
-    const bool hasPicture = settings.picture && !settings.picture->IsEmpty();
-    // Over a background picture, only a selected row is filled, so other rows show the picture
-    // through.
-    if (doDefault && (!hasPicture || selected)) {
-        if (const win::HBRUSH brush = m_context.resources.GetBrush(back, "BackColor"))
-            win::FillRect(hdc, &cell, brush);
-    }
+    if (doDefault)
+        ResumeNext(ole::NoErrorExpected, [&] { FillCell(m_context, hdc, cell, back, selected); });
     ResumeNext(ole::NoErrorExpected, [&] {
         if (row.Appearance() == ks3d)
             GridLines(m_context.resources).Draw3DFrame(hdc, cell, back);
     });
     raise(ksPostErase);
 
-    if (settings.grid != kGridNone) {
-        GridLines lines(m_context.resources);
-        const bool solid = settings.grid == kGridSolid;
-        // A name cell's vertical line sits on its last pixel column, and a value cell's sits one
-        // column further. The bottom line runs one pixel past that column.
-        const int32_t x = nameCell ? cell.right - 1 : cell.right;
-        lines.DrawGridLine(hdc, settings.lineColor, cell.left, cell.bottom - 1, x + 1,
-                           cell.bottom - 1, solid);
-        lines.DrawGridLine(hdc, settings.lineColor, x, cell.top - 1, x, cell.bottom - 1, solid);
-    }
+    ResumeNext(ole::NoErrorExpected, [&] { DrawCellGridLines(m_context, hdc, cell, nameCell); });
 
     const RowDecorations decorations(m_context);
     win::RECT textRect = cell;
     if (nameCell) {
-        if (settings.Categorized()) {
-            if (settings.TreeLines())
-                ResumeNext(ole::NoErrorExpected,
-                           [&] { decorations.DrawTreeLines(hdc, row, cell); });
-            if (row.ChildCount() > 0 && settings.PlusMinus())
-                ResumeNext(ole::NoErrorExpected,
-                           [&] { decorations.DrawPlusMinus(hdc, row, selected); });
-        }
-        ResumeNext(ole::NoErrorExpected, [&] { decorations.DrawNodePicture(hdc, row); });
+        DrawNameDecorations(decorations, settings, hdc, row, cell, selected);
         // Name text starts after the row's TextLeft offset, which clears the indent, tree lines,
         // plus/minus and picture.
         textRect.left += row.TextLeft();
@@ -142,13 +171,9 @@
     }
 
     // A conversion error while building the text skips only the text; the PostDraw raise still
-    // follows. The text is padded 2 px on each side.
-    ResumeNext(ole::ConversionErrors, [&] {
-        const std::string text = CellText(row, property.Get(), nameCell);
-        textRect.left += 2;
-        textRect.right -= 2;
-        shared::DrawTextEllipsis(hdc, text, textRect, shared::TextPlacement::Centred);
-    });
+    // follows.
+    ResumeNext(ole::ConversionErrors,
+               [&] { DrawCellText(hdc, row, property.Get(), nameCell, textRect); });
     raise(ksPostDraw);
 }
 
